In the choice-of-components test data, the rows for the two Flyback converters spell out nearly the same list of expected lines twice, including a long sentence about the stored energy. A wording correction has to be made in both, and the real differences are hard to spot. State the shared Flyback wording and line order once, so that each row shows just what is particular to it. The expected texts must stay identical.

The rows for `Converter::FlyComplete` and `Converter::FlyIncomplete` each build a `QStringList` of nine entries in the same order. Five of these entries are the same constants in both: `constant`, `accumulation`, `capacitor`, `fastDiode` and `switchVoltage`. Three more start alike and differ only in their ending: the sentence about the stored energy, the formula after `given + x`, and the line that starts with `adjusted`. Only the closing remark is different as a whole. A reader therefore has to compare two long lists to find four differences, and a correction to the energy sentence has to be typed twice with its doubled spaces intact.

I put the common part of the energy sentence in a constant, `stored`, beside the other sentence constants. A local lambda, `flybackLines`, then assembles the nine entries from four arguments: when the energy is released, the rest of the formula, the second means of adjustment, and the remark. A constant for the sentence alone would remove the worst repetition, but it would leave the order of the lines stated twice. Deriving one list from the other by replacing entries at fixed indices would be shorter, but it would hide the expected text behind positions. A lambda also fits better than a function outside the test, because it can use the local constants directly instead of taking them all as parameters.

The Forward row keeps its own list. It also begins with `constant`, but it describes a transformer with different components, so forcing it through the same helper would need parameters that serve no other row. The two Flyback rows keep their names, converters and captions, and they still supply a caption followed by a `QStringList`, so the columns receive the same types as before.

The delicate points are the seams, because the lines are compared exactly. `stored` ends with one space after "secondaire", so the `released` argument must begin without one. For the complete converter, the present third line ends in "par le secondaire à partir de l'instant   aT."; joining `stored` with "à partir de l'instant   aT." gives the same ending, with the three spaces before "aT" kept. For the incomplete converter, the argument "de  aT  à  T." gives "par le secondaire de  aT  à  T.", again as now. The helper already supplies the multiplication sign after `given`, so each `formula` argument starts with the two spaces that follow that sign. The incomplete one, for example, starts with "  ( n2 / n1 )  ".

No new case is needed, since the expected values themselves do not change. The two rows should go on pinning down every character, the nine-line count and the order of the lines. The padding runs in the remarks, `sp(52)` and `sp(32)`, stay in the rows, because they belong to sentences that the two converters do not share. The comment saying that each list gives the line count also remains true, as the helper still returns one explicit list.

@@ -57,39 +57,34 @@
         QStringLiteral("et peut être ajustée par le rapport cyclique  a") + sp(45);
     const QString fastDiode = QStringLiteral("D  est une diode rapide.");
     const QString switchVoltage = "H  doit tenir la tension:   E + V " + x + " n1/n2.";
+    const QString stored =
+        QStringLiteral("L'énergie est emmagasinée durant la période de conduction du transistor  H "
+                       "( de  0  à  aT ), puis restituée par le secondaire ");
+    // The two Flyback texts differ only in when the energy is released, in the rest of the
+    // formula, in the second means of adjustment and in the closing remark.
+    const auto flybackLines = [&](const QString& released, const QString& formula,
+                                  const QString& adjustment, const QString& remark) {
+        return QStringList{constant,  accumulation,         stored + released,
+                           capacitor, given + x + formula,  adjusted + adjustment,
+                           fastDiode, switchVoltage,        remark};
+    };
 
     // The lines are compared exactly, so every doubled space and padding run must match, and each
     // list gives the line count.
     QTest::addRow("flyback, complete demagnetisation")
         << Converter::FlyComplete << "Convertisseur Flyback à démagnétisation complète"
-        << QStringList{
-               constant,
-               accumulation,
-               "L'énergie est emmagasinée durant la période de conduction du transistor  H ( de  "
-               "0  à  aT ), puis restituée par le secondaire à partir de l'instant   aT.",
-               capacitor,
-               given + x + "  a  " + x + "  ( (R " + x + " T) / (2 " + x + " L) )" + half,
-               adjusted + "ou par la période de hachage  T.",
-               fastDiode,
-               switchVoltage,
-               "Le montage à démagnétisation incomplète" + sp(52) +
-                   "permet un courant de sortie plus important.",
-           };
+        << flybackLines("à partir de l'instant   aT.",
+                        "  a  " + x + "  ( (R " + x + " T) / (2 " + x + " L) )" + half,
+                        "ou par la période de hachage  T.",
+                        "Le montage à démagnétisation incomplète" + sp(52) +
+                            "permet un courant de sortie plus important.");
     QTest::addRow("flyback, incomplete demagnetisation")
         << Converter::FlyIncomplete << "Convertisseur Flyback à démagnétisation incomplète"
-        << QStringList{
-               constant,
-               accumulation,
-               "L'énergie est emmagasinée durant la période de conduction du transistor  H ( de  "
-               "0  à  aT ), puis restituée par le secondaire de  aT  à  T.",
-               capacitor,
-               given + x + "  ( n2 / n1 )  " + x + "  ( a / ( 1 - a ) ).",
-               adjusted + "ou par le rapport du nombre de spires.",
-               fastDiode,
-               switchVoltage,
-               "Ce montage permet un courant de sortie plus important" + sp(32) +
-                   "que le montage à démagnétisation complète.",
-           };
+        << flybackLines("de  aT  à  T.",
+                        "  ( n2 / n1 )  " + x + "  ( a / ( 1 - a ) ).",
+                        "ou par le rapport du nombre de spires.",
+                        "Ce montage permet un courant de sortie plus important" + sp(32) +
+                            "que le montage à démagnétisation complète.");
     QTest::addRow("forward") << Converter::Forward << "Convertisseur Forward"
                              << QStringList{
                                     constant,
